The communication settings tests mostly stop once OK has been pressed. They look at the core's memory or at Setting.ini, but they don't start again on the stored file and see what the dialog then shows. A value that is written wrongly, or not written, could go unnoticed wherever only memory is checked.

Please cover the next start: chosen list values, replaced values, settings that cannot be shown, network addresses and typed device paths should come back from the file after OK. After Cancel, the old settings should come back. The existing checks must stay.

The fixture has one way to get a dialog, `open`, and it writes Setting.ini before it loads anything. That suits a test that starts from known settings, but calling it after OK overwrites exactly what OK has just stored. A test that wants to see the next start of the program therefore has no means to do so.

The consequence shows in the checks that follow an OK. The test with the unshowable data length picks the second entry for the stop bits, presses OK and compares `core.strComSetting` with "9600,E,x,2". That is the value in memory. If OK updated the core but the `Setting` key never reached the file, this check would still pass. The device path test has the same shape: it compares `core.strComDevice` with "/dev/ttyUSB0" and ends there.

What the user relies on is the whole loop: choose, press OK, start the program again, and see the same choice. I want to test that loop directly. The building blocks exist already, because `LoadLanguage`, `LoadComSettings` and `Form_Load` are what `open` runs after its write. I move that sequence into a helper of its own, `load`, and have `open` end with it, so the existing tests run the same steps in the same order.

The second way in is `reopen`, which writes nothing. It has one trap. The fixture keeps a single core for the whole test, so after OK the chosen values are still in its memory. If a key were missing from the file and loading left the old member alone, the dialog would look right for the wrong reason. For that reason `reopen` first sets the port to 0, empties the three strings and sets the language back to Japanese. These are the values that the core's class declares for its members. After that, what the dialog shows can only come from the file.

I considered building a second `AppCore` for the next start, which would be closer to a real restart. However, the dialog keeps a reference to its core, so the second core would have to outlive the dialog, and it would need its own harmless `endProcess` hook. The tests would also have to say which core they mean. Resetting five members is shorter and gives the same guarantee for the settings concerned.

On top of `reopen` I put two small helpers. `okAndReopen` forgets the boxes shown so far, presses OK, expects the dialog to be accepted and returns the next dialog. Because the boxes are cleared before the click, a box raised by OK itself counts as well. `expectShownAgain` adds the usual expectations: the six lists show the given texts, no box appears, and a second OK leaves Setting.ini byte for byte as it was. The last point matters because a dialog that rewrites its own output differently each time would slowly change the user's settings.

Take the stored settings with port 16, "4800,M,5,1.5" and delimiter 1. Today the test expects the lists to show 16, 38400, Odd, 8, 2 and LF, and then moves on to the next case. With the new check, OK is pressed on that dialog, memory is reset and the file is loaded again. The same six texts must appear without a box, and another OK must not change a byte. The check for boxes, which now runs once after the loop, moves inside it, so a failure names the settings that caused it.

Fallbacks also limit what such a round trip can prove. An unknown parity letter is shown as Odd, so an Odd choice stored under a wrong letter would still come back as Odd. I accept that and do not assert the letter. The new table of choices therefore leans on values that are not fallbacks, such as 9600, 115200, None, Even, a data length of 7, and LF. For those, a wrongly written field would show up as a different text.

A second new test changes one list at a time, starting from port 2, "9600,E,7,1" and delimiter 1. This catches a mistake that a table of full choices could miss, namely a change in one list that disturbs the field of another. When only the data length changes to 8, for example, the next start must show 2, 9600, Even, 8, 1 and LF. To select by text I need the six lists as an array, so `shown` and the new `choose` share one helper for their order, and the order cannot drift apart between reading and choosing.

Settings that cannot be shown deserve the loop more than any others, because OK must not damage what the dialog could not display. For "9600,E,8,1,extra" the stop bits stay unselected, so joining takes the fourth field from the old text, and that field is "1,extra". The file must be unchanged after OK, the next start must leave the same lists unselected, and exactly one box must name Setting.ini again. With the stop bits chosen for "9600,E,x,1", the reloaded core must hold "9600,E,x,2", which is now read from the file instead of left over in memory.

Cancel gets the counterpart. The test already compares the file before and after, and I keep that. I also note what the lists show before the port and the rate are changed, and expect the next start to show exactly that. Comparing the two readings avoids spelling out the fallback for the delimiter value 7 in a second place.

For the network part I read the protocol, host and port through one helper, which gives an empty list when the box is not checked. The host " plant-a.example " must come back without its spaces, together with the port 4001. A further test changes a stored TCP address to another host and port, and then turns a serial setup, whose file has no `Device` key, into a network one. That second step is where a missing key has to be created, so it is worth its own check. For the switch back from network to serial I leave the present check on memory alone, because how the key is cleared in the file still has to be checked.

The text functions get the same idea on a small scale. Splitting a text and joining the fields again must return the text itself, both for "38400,N,8,1" and for "1,2,3,4,5", where the fourth field is "4,5". Splitting the joined form of "9600,E,x,1" with "2" as the last choice must give the four fields that the dialog will read at the next start. If a dialog test fails, these checks show whether the text handling or the storing is at fault.

All of this stays in the tests, and the program itself does not change. I rely on a few things that the headers state or that the present expectations imply, such as a stored device path being shown in `CmbDevice` after loading. The opening comment of the tests should name the next start too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The communication settings dialog: what it shows for stored settings, what OK stores, and
-// that Cancel stores nothing.
+// The communication settings dialog: what it shows for stored settings, what OK stores, that the
+// next start shows the stored settings again, and that Cancel stores nothing.
 
 #include "core/AppCore.h"
 #include "dialogs/ComSettingsText.h"
@@ -39,6 +39,23 @@
         // settings each time.
         dir.write(QStringLiteral("Setting.ini"),
                   QByteArray("[OPERATION]\r\nLanguage=English\r\n") + com);
+        return load();
+    }
+
+    // Opens the dialog as the next start would, on Setting.ini as it stands. The settings in
+    // memory first go back to what a new core holds, so the lists can only show the file's values.
+    std::unique_ptr<frmComSet> reopen()
+    {
+        core.iComPort = 0;
+        core.strComSetting.clear();
+        core.strDelimiter.clear();
+        core.strComDevice.clear();
+        core.lngLanguage = LanguageJapanese;
+        return load();
+    }
+
+    std::unique_ptr<frmComSet> load()
+    {
         // The language is loaded before the COM settings, as at start. The dialog's labels and any
         // message about Setting.ini are then in English.
         core.LoadLanguage();
@@ -48,13 +65,55 @@
         return dialog;
     }
 
-    // Reads the six lists in dialog order: port, baud rate, parity, data length, stop bits,
-    // delimiter. A list with no selection shows as "-".
+    // Presses OK and opens the dialog again on what was stored. Earlier boxes are forgotten, so
+    // prompter.boxes then holds only those of OK and of the next start.
+    std::unique_ptr<frmComSet> okAndReopen(frmComSet& d)
+    {
+        prompter.boxes.clear();
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return reopen();
+    }
+
+    // Presses OK and expects the next start to show these lists without a box. A second OK must
+    // then leave Setting.ini byte for byte as the first one wrote it.
+    void expectShownAgain(frmComSet& d, const QStringList& expected)
+    {
+        auto next = okAndReopen(d);
+        EXPECT_EQ(shown(*next), expected);
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+        const QByteArray stored = settings();
+        next->cmdOK->click();
+        EXPECT_EQ(settings(), stored);
+    }
+
+    // The six lists in dialog order: port, baud rate, parity, data length, stop bits, delimiter.
+    static std::array<QComboBox*, 6> lists(const frmComSet& d)
+    {
+        return {d.CmbCOM, d.CmbReate, d.CmbParity, d.CmbDatLen, d.CmbStpBit, d.CmbDeli};
+    }
+
+    // Selects one text in each of the six lists.
+    static void choose(const frmComSet& d, const QStringList& texts)
+    {
+        const std::array<QComboBox*, 6> targets = lists(d);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            targets[size_t(i)]->setCurrentText(texts[i]);
+    }
+
+    // Reads the network address: protocol, host and port. Empty when the box is not checked.
+    static QStringList address(const frmComSet& d)
+    {
+        if (!d.chkNetwork->isChecked())
+            return {};
+        return {d.CmbNetProtocol->currentText(), d.txtHost->text(), d.txtNetPort->text()};
+    }
+
+    // Reads the six lists. A list with no selection shows as "-".
     static QStringList shown(const frmComSet& d)
     {
         QStringList texts;
-        for (const QComboBox* list :
-             {d.CmbCOM, d.CmbReate, d.CmbParity, d.CmbDatLen, d.CmbStpBit, d.CmbDeli})
+        for (const QComboBox* list : lists(d))
             texts << (list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText());
         return texts;
     }
@@ -100,9 +159,12 @@
     for (const Case& c : cases) {
         auto dialog = open(c.com);
         EXPECT_EQ(shown(*dialog), c.expected) << c.com;
-    }
-    // None of these replacements raises a message box.
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+        // None of these replacements raises a message box.
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << c.com;
+        // OK stores the replacements, and the next start shows them as stored values.
+        SCOPED_TRACE(c.com);
+        expectShownAgain(*dialog, c.expected);
+    }
 }
 
 TEST_F(ComSettingsTest, okWithoutChangesRewritesTheSameKeys)
@@ -143,6 +205,42 @@
     // The whole file is compared, not only the [COM] keys.
     EXPECT_EQ(settings(), QByteArray("[OPERATION]\r\nLanguage=English\r\n"
                                      "[COM]\r\nPort=4\r\nSetting=19200,E,7,2\r\nDelimitr=2\r\n"));
+    expectShownAgain(*dialog, {"4", "19200", "Even", "7", "2", "CR+LF"});
+}
+
+TEST_F(ComSettingsTest, chosenValuesAreShownAgainAtTheNextStart)
+{
+    // Together the rows choose the first and the last port, and every parity, data length, stop
+    // bits and delimiter that the other tests see in the lists.
+    const QStringList choices[] = {
+        {"1", "9600", "None", "7", "1", "LF"},
+        {"16", "115200", "Even", "7", "2", "CR"},
+        {"3", "19200", "Odd", "8", "1", "CR+LF"},
+        {"4", "38400", "None", "8", "2", "LF"},
+    };
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(QLatin1Char(' ')).toStdString());
+        auto dialog = open(kDefaults);
+        choose(*dialog, choice);
+        ASSERT_EQ(shown(*dialog), choice);
+        expectShownAgain(*dialog, choice);
+    }
+}
+
+TEST_F(ComSettingsTest, aSingleChangeLeavesTheOtherListsAsTheyWere)
+{
+    const QStringList start{"2", "9600", "Even", "7", "1", "LF"};
+    const QStringList other{"3", "115200", "None", "8", "2", "CR"};
+    // Each round changes one list only, so a value stored in another list's place is noticed.
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(other[i].toStdString());
+        auto dialog = open("[COM]\r\nPort=2\r\nSetting=9600,E,7,1\r\nDelimitr=1\r\n");
+        ASSERT_EQ(shown(*dialog), start);
+        QStringList expected = start;
+        expected[i] = other[i];
+        choose(*dialog, expected);
+        expectShownAgain(*dialog, expected);
+    }
 }
 
 TEST_F(ComSettingsTest, cancelLeavesTheFileByteForByte)
@@ -151,6 +249,7 @@
     // must keep all of these exactly.
     auto dialog = open("[COM]\r\n; mine\r\nPort = 1\r\nSetting=4800,M,8,1\r\nDelimitr=7\r\n");
     const QByteArray before = settings();
+    const QStringList stored = shown(*dialog);
     dialog->CmbCOM->setCurrentIndex(5);
     dialog->CmbReate->setCurrentIndex(0);
     dialog->cmdCancel->click();
@@ -158,6 +257,9 @@
     // The spaced key still reads as port 1, and the dialog's port choice was not taken over.
     EXPECT_EQ(core.iComPort, 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The next start shows what the lists showed before the cancelled choices.
+    dialog = reopen();
+    EXPECT_EQ(shown(*dialog), stored);
 }
 
 TEST_F(ComSettingsTest, unshowableSettingsReportMessage99AndLeaveTheRestUnselected)
@@ -187,6 +289,15 @@
         EXPECT_EQ(shown(*dialog), c.expected) << c.com;
         ASSERT_EQ(prompter.boxes.size(), boxes + 1) << c.com;
         EXPECT_TRUE(prompter.boxes.last().text.contains(QStringLiteral("Setting.ini")));
+
+        // OK keeps what could not be shown, so the file stays as it was and the next start
+        // reports it again with one box.
+        const QByteArray before = settings();
+        dialog = okAndReopen(*dialog);
+        EXPECT_EQ(settings(), before) << c.com;
+        EXPECT_EQ(shown(*dialog), c.expected) << c.com;
+        ASSERT_EQ(prompter.boxes.size(), 1) << c.com;
+        EXPECT_TRUE(prompter.boxes.last().text.contains(QStringLiteral("Setting.ini")));
     }
 }
 
@@ -206,6 +317,11 @@
     dialog->CmbStpBit->setCurrentIndex(1);
     dialog->cmdOK->click();
     EXPECT_EQ(core.strComSetting, QStringLiteral("9600,E,x,2"));
+
+    // The file holds the joined text too. The lists from the "x" on are unselected again.
+    dialog = reopen();
+    EXPECT_EQ(core.strComSetting, QStringLiteral("9600,E,x,2"));
+    EXPECT_EQ(shown(*dialog), (QStringList{"2", "9600", "Even", "-", "-", "-"}));
 }
 
 // Splitting gives exactly four fields, with the fourth taking the rest of the text, or nothing at
@@ -220,6 +336,13 @@
     EXPECT_TRUE(splitComSetting(QStringLiteral("1,2")).isEmpty());
     EXPECT_EQ(joinComSetting(QStringLiteral("1,2"), {"", "", "", "9"}), QStringLiteral("1,2,,9"));
     EXPECT_EQ(joinComSetting(QStringLiteral("1,2"), {"", "", "", ""}), QStringLiteral("1,2"));
+
+    // Joining a text with its own fields gives the text back, and a joined text splits into the
+    // fields that the next start shows.
+    for (const QString& text : {QStringLiteral("38400,N,8,1"), QStringLiteral("1,2,3,4,5")})
+        EXPECT_EQ(joinComSetting(text, splitComSetting(text)), text);
+    EXPECT_EQ(splitComSetting(joinComSetting(QStringLiteral("9600,E,x,1"), {"", "", "", "2"})),
+              (QStringList{"9600", "E", "x", "2"}));
 }
 
 TEST_F(ComSettingsTest, aNetworkAddressIsShownCheckedBeforeOkAndStored)
@@ -260,6 +383,13 @@
     EXPECT_EQ(core.strComDevice, QStringLiteral("rfc2217://plant-a.example:4001"));
     EXPECT_TRUE(settings().contains("Device=rfc2217://plant-a.example:4001"));
 
+    // The next start shows the trimmed host, and the six lists as they were.
+    auto next = reopen();
+    EXPECT_EQ(address(*next),
+              (QStringList{dialog->CmbNetProtocol->currentText(), "plant-a.example", "4001"}));
+    EXPECT_EQ(shown(*next), shown(*dialog));
+    EXPECT_FALSE(next->CmbCOM->isEnabled());
+
     // Back to a serial port: the address goes.
     auto serial = open("[COM]\r\nPort=1\r\nSetting=38400,N,8,1\r\nDelimitr=0\r\n"
                        "Device=rfc2217://plant-a.example:4001\r\n");
@@ -268,6 +398,37 @@
     EXPECT_FALSE(core.strComDevice.startsWith("rfc2217"));
 }
 
+TEST_F(ComSettingsTest, aChangedNetworkAddressIsShownAgainAtTheNextStart)
+{
+    const QStringList changed{"TCP", "plant-b.example", "4002"};
+
+    // One address replaces another.
+    auto dialog = open("[COM]\r\nPort=2\r\nSetting=9600,E,7,1\r\nDelimitr=1\r\n"
+                       "Device=tcp://plant-a.example:4001\r\n");
+    ASSERT_EQ(address(*dialog), (QStringList{"TCP", "plant-a.example", "4001"}));
+    QStringList lines = shown(*dialog);
+    dialog->txtHost->setText(changed[1]);
+    dialog->txtNetPort->setText(changed[2]);
+    dialog = okAndReopen(*dialog);
+    EXPECT_EQ(core.strComDevice, QStringLiteral("tcp://plant-b.example:4002"));
+    EXPECT_EQ(address(*dialog), changed);
+    EXPECT_EQ(shown(*dialog), lines);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // From a serial port to the network: the file has no Device key before OK.
+    dialog = open(kDefaults);
+    ASSERT_TRUE(address(*dialog).isEmpty());
+    lines = shown(*dialog);
+    dialog->chkNetwork->setChecked(true);
+    dialog->CmbNetProtocol->setCurrentText(changed[0]);
+    dialog->txtHost->setText(changed[1]);
+    dialog->txtNetPort->setText(changed[2]);
+    dialog = okAndReopen(*dialog);
+    EXPECT_EQ(address(*dialog), changed);
+    EXPECT_EQ(shown(*dialog), lines);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 #ifndef Q_OS_WIN
 // Only off Windows is the device path combo box shown. It starts empty when the stored settings
 // name no device, and the typed path is stored trimmed.
@@ -279,6 +440,11 @@
     dialog->CmbDevice->setEditText(QStringLiteral("  /dev/ttyUSB0 "));
     dialog->cmdOK->click();
     EXPECT_EQ(core.strComDevice, QStringLiteral("/dev/ttyUSB0"));
+
+    // The next start shows the trimmed path, and does not take it for a network address.
+    dialog = reopen();
+    EXPECT_EQ(dialog->CmbDevice->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(address(*dialog).isEmpty());
 }
 #endif
 
